The floor tool pushes lines at a different pace from the one it is asked for: "rate 60" becomes a 16 ms timer, about 62 lines a second, and "rate 400" becomes 500. A rate read before the page is up also spends its first lines on a page that cannot take them. The driver has no way to learn any of this, so a cost per line worked out from the asked rate is off.

Make the lines average the asked rate, starting no earlier than "ready". Let a "count" line on stdin be answered on stdout with "count PUSHED ROWS".

The tool exists to say what one pushed line costs, so the number of lines behind a measurement matters as much as the measurement. Today that number is only implied. `on_stdin` parses the rate and hands `1000 / rate` to `g_timeout_add`, and `add_line` makes one script call per tick and returns `G_SOURCE_CONTINUE`. Nothing records how many lines went out.

The division is the first problem, because both operands are integers and the result is whole milliseconds. For "rate 60" it gives 16, which is 62.5 lines a second, or up to 3750 in a minute instead of 3600. For "rate 144" it gives 6 ms, about 167 a second, and for "rate 400" it gives 2 ms, which is 500 a second. Above 1000 the interval is 0 and the timer fires as fast as the main loop turns. Rates that divide 1000 evenly, such as 10 or 50, have the right interval, so the error also differs from rate to rate and distorts comparisons between them.

There is a smaller error in the other direction. A repeating GLib timeout sets its next expiry from the time of the current dispatch, so each late wake-up pushes back all later ticks. Rounding the interval better would therefore not be enough: 17 ms for "rate 60" would just give about 58.8 lines a second instead of 62.5.

So I want each line's due time computed from the moment the rate took effect, not from the previous line. Line k is due k / rate seconds after `rate_start`, and a one-shot timer waits until then. For "rate 60" the first three lines are due at 16666, 33333 and 50000 microseconds. Each wait is rounded up to whole milliseconds, but the rounding never accumulates, because the next due time comes from the line's index again. After a minute the total is 3600, give or take the line in flight.

The obvious alternative is to keep a fixed tick and push however many lines are due on each one. I reject it because the tool models one script call per delivery, with the rows spaced out. Batches on a coarse tick would put several rows into one frame and make the painting look cheaper than it is. One timer per line keeps the spacing as even as the millisecond timer allows.

Falling behind needs a decision. If the process stalls, the due times of several lines have passed and the wait becomes zero or negative. I clamp it to 0, so those lines go out on successive turns of the main loop until the schedule is met again. That produces a short burst, but it keeps the total equal to what the rate promises. A rate the loop cannot sustain at all degrades to one line per turn, which is what an interval of 0 already does today. The stdin watch has the same default priority as the timers, so "rate 0" still gets through.

The second gap is the start. A rate line read before the page has loaded starts the timer immediately, and `add()` is then called where the page's script has not defined it yet. Those calls fail silently, since no callback is passed. I keep a `loaded` flag, remember the rate, and call `start_rate` from `on_load` after "ready" is printed. A driver that waits for "ready" sees no difference, and one that does not wait loses no lines. `start_rate` also resets the schedule for every new rate line, so a change from 10 to 60 does not inherit lines owed under the old rate.

Even with correct pacing, the driver should be able to check the total, especially at rates the machine cannot hold. I add a "count" request instead of printing totals unasked, because the driver probably reads stdout for "ready" and unexpected lines could confuse it. The answer carries two numbers: the lines pushed since the start, and the rows the page has appended for them. The page fills itself with 60 rows before any line arrives, and `n` counts those too, so the page remembers its value after the filling and subtracts it.

The two numbers have to refer to the same moment. The page answers asynchronously, and more lines may be pushed before the reply arrives. I therefore pass the value of `pushed` along with the request instead of reading it in the callback. Script calls to one page should run in the order they are made, so without "frame" the two numbers should match. With "frame" a row waits for an animation frame and then a task, so ROWS can trail PUSHED by the rows still waiting. That lag is useful information, because it shows whether the page keeps up.

If the page cannot answer, for example because the request comes before it is up, the reply still comes, with -1 for the rows and the engine's message on stderr. A driver waiting for a "count" line then does not hang. End of input still quits the main loop at once, so a driver that wants the count must read the reply before it closes stdin.

The input loop stays line based. `sscanf` with "rate %d" writes straight into the file-level `rate`, which is only changed when a number matches. A line that is neither a rate nor "count" is ignored, as it is now. The "count" comparison runs after stripping whitespace, because the line read from the channel keeps its newline. Zero and negative rates still stop the lines, through the `rate > 0` test in `start_rate`. The header comment has to describe both commands and when a rate begins.

A check should send "rate 60", wait ten seconds, send "rate 0" and then "count". PUSHED should be about 600, where today's timer would send up to 625. Without "frame", ROWS should equal PUSHED. Sending the rate before "ready" should give equal numbers as well. In "frame" mode a second "count" a moment after stopping should show ROWS catching up with PUSHED, as long as the window gets its frames.

@@ -8,7 +8,11 @@
 //   floor WIDTH HEIGHT BOX_WIDTH BOX_HEIGHT [frame]
 // With "frame" each row waits for an animation frame and goes in a task after it, so every line costs
 // a frame that changes nothing as well as the one that shows the row.
-// Reads "rate N" lines on stdin (N lines a second, 0 stops); says "ready" on stdout once the page is up.
+// Says "ready" on stdout once the page is up. Reads these lines on stdin:
+//   rate N   push N lines a second, timed from the clock so that they average N; 0 stops. A rate read
+//            before "ready" takes effect there.
+//   count    answer "count PUSHED ROWS" on stdout: the lines pushed since the start, and the rows the page
+//            has appended for them (with "frame" some may still wait; -1 when the page gives no answer).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,17 +37,58 @@
     "};"
     "window.add=()=>{if(window.mode==='frame')requestAnimationFrame(()=>setTimeout(append,0));else append();};"
     "for(let i=0;i<60;i++)append();"
+    "const filled=n;"
+    "window.rows=()=>n-filled;"
     "</script></body></html>";
 
 static WebKitWebView *view;
 static guint timer;
+static gboolean loaded;
+static int rate;           // lines a second asked for; none are pushed unless it is above 0
+static gint64 rate_start;  // when the rate took effect, in microseconds of the monotonic clock
+static gint64 rate_lines;  // lines pushed since then
+static guint pushed;       // lines pushed since the start
 static int box_width, box_height;
 static const char *mode = "";
+
+static gboolean add_line(gpointer data);
+
+// Line k of a rate is due k/rate seconds after the rate took effect. Each wait is rounded up to whole
+// milliseconds, but the next one is worked out from the start again, so the rounding never adds up.
+// Lines that are overdue go out one per turn of the main loop until the schedule is met.
+static void schedule_line(void) {
+  gint64 due = rate_start + (rate_lines + 1) * G_USEC_PER_SEC / rate;
+  gint64 wait = due - g_get_monotonic_time();
+  timer = g_timeout_add(wait > 0 ? (guint)((wait + 999) / 1000) : 0, add_line, NULL);
+}
 
 static gboolean add_line(gpointer data) {
   (void)data;
   webkit_web_view_call_async_javascript_function(view, "add()", -1, NULL, NULL, NULL, NULL, NULL, NULL);
-  return G_SOURCE_CONTINUE;
+  pushed++;
+  rate_lines++;
+  schedule_line();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the schedule of the current rate afresh; before the page is up there is nothing to push to.
+static void start_rate(void) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  rate_start = g_get_monotonic_time();
+  rate_lines = 0;
+  if (loaded && rate > 0) schedule_line();
+}
+
+// The page's answer to "count"; data holds the lines pushed when it was asked, as more may have gone since.
+static void on_count(GObject *source, GAsyncResult *result, gpointer data) {
+  GError *error = NULL;
+  JSCValue *rows = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) fprintf(stderr, "floor: count: %s\n", error->message);
+  printf("count %u %d\n", GPOINTER_TO_UINT(data), rows ? (int)jsc_value_to_int32(rows) : -1);
+  fflush(stdout);
+  g_clear_object(&rows);
+  g_clear_error(&error);
 }
 
 static gboolean on_stdin(GIOChannel *in, GIOCondition cond, gpointer data) {
@@ -54,10 +99,10 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  int rate = 0;
   if (sscanf(line, "rate %d", &rate) == 1) {
-    if (timer) g_source_remove(timer);
-    timer = rate > 0 ? g_timeout_add(1000 / rate, add_line, NULL) : 0;
+    start_rate();
+  } else if (strcmp(g_strstrip(line), "count") == 0) {
+    webkit_web_view_evaluate_javascript(view, "rows()", -1, NULL, NULL, NULL, on_count, GUINT_TO_POINTER(pushed));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -71,6 +116,8 @@
   webkit_web_view_evaluate_javascript(v, size, -1, NULL, NULL, NULL, NULL, NULL);
   printf("ready\n");
   fflush(stdout);
+  loaded = TRUE;
+  start_rate();
 }
 
 int main(int argc, char **argv) {
